The matrix tests check the divide by w only for points in front of the eye. Nothing pins what a point transform gives when w is zero or negative, or which of the transform functions use a projective bottom row. Callers that project points on or behind the eye plane depend on those documented results, so the tests should cover them with values worked out by hand.

The matrix type has three ways to transform a Vector3, and its header gives each a different rule for the bottom row. MultiplyPoint divides by w, except that a w of zero keeps the undivided x, y and z. MultiplyPoint3x4 ignores the bottom row, and MultiplyVector also leaves out the translation. The cases next to the places I am changing do not separate these rules. In the product test, (move * turn) and (turn * move) are affine, so w is 1 and the divide changes nothing. The last perspective check uses depth 10, where w is positive.

A regression could therefore slip past these checks. If MultiplyPoint lost its guard for w = 0, the result would be infinite or NaN, yet the checks at depth 10 would still pass. If it divided by the absolute value of w, they would pass too. A small matrix with a hand-set bottom row exposes both faults without involving the projection formula. I start from Translate({2, 4, 6}) and set element (3, 2) to 1, which gives w = z + 1.

With that matrix, the point (1, 2, 3) moves to (3, 6, 9) with w = 4, so MultiplyPoint should return (0.75, 1.5, 2.25). MultiplyPoint3x4 should return (3, 6, 9), and MultiplyVector should return (1, 2, 3) unchanged. At z = -1, w is exactly zero and the expected result is the undivided (3, 6, 5). At z = -3, w is -2 and (3, 6, 3) becomes (-1.5, -3, -1.5). The inputs are small integers, so the Vector4 product can be compared exactly, and the zero w does not depend on rounding. I leave out tiny non-zero values of w, because the header promises nothing special about them.

The same rules also matter for a real projection, because the header states that a perspective clip w equals the view depth. I use a field of view of 60 degrees and an aspect of 0.5. The y scale is then 1 / tan 30, about 1.732, and the x scale is twice that, about 3.464. The point (1, 2, 0) lies on the eye plane, so both x and y should come out at about 3.4641, undivided. I check the result against the Vector4 product as well as these numbers, so z is covered too. At depth -10, a point at the height of the top edge should land on clip y = -1 instead of 1, because dividing by a negative w mirrors it.

I could add these checks to the existing perspective test, but its name is about the depth range, and a failure there would not point at the handling of w. Separate cases make the cause clear. They only record documented behaviour, so the matrix code itself does not need to change.

@@ -53,6 +53,21 @@
   ExpectNear((move * turn).MultiplyPoint({0, 0, 1}), {6, 0, 0});
   // Move first, then turn the moved point (5, 0, 1) about the origin: x -> -z, z -> x.
   ExpectNear((turn * move).MultiplyPoint({0, 0, 1}), {1, 0, -5});
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByTheBottomRow) {
+  // Moves by (2, 4, 6); the bottom row 0, 0, 1, 1 makes w = z + 1.
+  Matrix4x4 m = Matrix4x4::Translate({2, 4, 6});
+  m(3, 2) = 1;
+  // At z = 3 the moved point is (3, 6, 9) and w is 4.
+  EXPECT_EQ(m * Vector4(1, 2, 3, 1), Vector4(3, 6, 9, 4));
+  ExpectNear(m.MultiplyPoint({1, 2, 3}), {0.75f, 1.5f, 2.25f});
+  ExpectNear(m.MultiplyPoint3x4({1, 2, 3}), {3, 6, 9});
+  ExpectNear(m.MultiplyVector({1, 2, 3}), {1, 2, 3});
+  // At z = -1, w is exactly 0 and the moved point stays undivided.
+  ExpectNear(m.MultiplyPoint({1, 2, -1}), {3, 6, 5});
+  // At z = -3, w is -2: the divide keeps its sign, so (3, 6, 3) is mirrored.
+  ExpectNear(m.MultiplyPoint({1, 2, -3}), {-1.5f, -3, -1.5f});
 }
 
 TEST(Matrix4x4, InverseUndoesEveryPose) {
@@ -116,6 +131,22 @@
   EXPECT_NEAR(p.MultiplyPoint({halfH * 0.5f, 0, 10}).x, 1.0f, 1e-4f);
 }
 
+TEST(Matrix4x4, PerspectiveOfPointsOnAndBehindTheEyePlane) {
+  Matrix4x4 p = Matrix4x4::Perspective(60, 0.5f, 0.3f, 1000);
+  // At view depth 0, w is 0 and the clip x, y and z come back undivided.
+  Vector4 clip = p * Vector4(1, 2, 0, 1);
+  EXPECT_EQ(clip.w, 0.0f);
+  Vector3 onPlane = p.MultiplyPoint({1, 2, 0});
+  ExpectNear(onPlane, {clip.x, clip.y, clip.z});
+  // The y scale is 1 / tan 30 = 1.732 and the x scale 1.732 / 0.5 = 3.464, so x = 1 and y = 2
+  // give the same value.
+  EXPECT_NEAR(onPlane.x, 3.4641f, 1e-4f);
+  EXPECT_NEAR(onPlane.y, 3.4641f, 1e-4f);
+  // Behind the eye w is negative: a point at the height of the top edge lands on clip y = -1.
+  float halfH = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  EXPECT_NEAR(p.MultiplyPoint({0, halfH, -10}).y, -1.0f, 1e-4f);
+}
+
 TEST(Matrix4x4, DegenerateProjectionsAreIdentity) {
   // In turn: no field of view, no width, near equal to far, left equal to right. Each would make
   // the projection formula divide by zero, so identity is expected instead.
